The font map tests leave several promises of the font map interface unchecked. Finding a byte by the code point it draws, encoding and decoding a single UTF-8 character, and the map the screen draws with have no direct cases. The size limit on a map file is tried only with a file that is far too long. Please cover these, including the lengths on both sides of the limit, the ends of the UTF-8 length ranges, malformed and cut-short sequences, and replacing one screen map with another. Mistakes there would show as wrong characters that are hard to trace.

The interface of the font map promises more than these tests hold it to. It offers `code_page_byte` for finding a byte by what it draws, `append_utf8` and `decode_utf8` for single characters, and a screen map with its own lookup in `display_font_byte`. The tests reach some of this indirectly at best, through whole-string conversions. The existing checks stay as they are, and I add cases for what is promised but not pinned.

The conversion table shows why indirect coverage is weak. Its row for `"\xff"` expects a single `?`, and nothing follows the bad byte in that string. A decoder that moved one byte past the fault and one that ran to the end of the text would therefore both satisfy the row. The interface says that a malformed sequence moves the index by exactly one byte, so the character after a stray byte must survive, and only a direct call can show that.

For malformed input I use three texts that all have more characters after the bad byte: `0xFF`, which can never start a character, a continuation byte with no lead, and the lead byte `0xE1` followed by plain letters. With `"\xFF" "ab"` and an index of 0, `decode_utf8` must return -1 and leave the index at 1. The text after `0xE1` is three letters long, so the sequence is wrong because of its bytes and not because the text ran out.

Running out of text is a separate result, -2, and I give it its own test. The inputs are one byte of a two-byte form, one and two bytes of a three-byte form, and three bytes of a four-byte form. The interface does not say where the index ends up in this case, so the test does not check it. Pinning a value there would turn an accident of the implementation into a requirement.

For well-formed characters the interesting places are where the length changes. The table holds U+007F, U+0080, U+07FF, U+0800, U+10000 and U+10FFFF, with the syllable U+1230 and U+FFFD between them. The expected bytes are written out by hand. A pure round trip would be shorter, but an encoder and a decoder that share the same mistake would then agree with each other and pass.

Each of those rows also has neighbours in the text. `append_utf8` is given a string that already holds `a`, so overwriting instead of appending is caught. `decode_utf8` starts at index 1 and has a `z` after the character. For U+0800 the text is `a`, then `E0 A0 80`, then `z`, and the index must go from 1 to 4. A decoder that ignored the starting index, or moved by the wrong length, fails at once.

For `code_page_byte` I start from a small parsed map, because parsing is already tested and the text shows what each byte should draw. Bytes `0x80` and `0xFF` are listed, so U+1200 must give `0x80` and U+124B must give `0xFF`. The second matters because it is the last slot of the table, where a search with a wrong bound would stop too early.

The same map shows the less obvious half of the lookup. Byte `0x81` is not listed and so stands for itself, which means U+0081 gives `0x81`. Byte `0x80` has been given a syllable, so nothing draws U+0080 any more and the answer is -1. A shortcut that treated a value below 256 as its own byte would return `0x80` there and be wrong.

I also walk through the built-in Ethiopic map and look up what each of its 256 bytes draws. I do not demand the same byte back, since that would assume the table is one-to-one. I only demand that the byte found draws the same code point. I keep the range check on the result as an `ASSERT`, because the result is used as an index straight afterwards.

The file size limit is the other gap. The row named `huge` is, as the comment beside its text says, far too long, so it would still be refused if the limit were noticeably off. `FONT_MAP_MAX_BYTES` is 64 * 1024, and a file larger than that is to be refused. That makes 65536 bytes acceptable and 65537 bytes too many, and I want a case on each side.

The refused side fits the existing parameterised test as one more row, `one_byte_over`, with its own branch that writes the content. That content is nothing but newlines. Blank lines are well formed, so the length is the only possible complaint, and the row expects the same `too large` text as `huge`. The accepted side needs its own test, because it expects success. It puts one entry at the start and one at the very end of a file that is exactly at the limit, so a loader that silently drops the tail is caught as well.

The screen map is one value for the whole process, so a test that sets it can disturb others. The conversion cases probably depend on it, since the interface ties text conversion to that map. A small fixture therefore copies the current map when it is constructed and sets it again in `TearDown`. The copy has to be by value: `display_font_map` returns a reference, and a kept reference might show the new map after the first call to `set_display_font_map`.

The main risk in `display_font_byte` is a stale index, because its answer is meant to be looked up and not scanned for. The test sets a map that draws U+1200 at `0x80`, checks the answer, then sets the identity map. U+1200 must then give -1 and U+0080 must give `0x80` again. An index that was filled on each call but never cleared would still answer `0x80` for U+1200. A second test gives two bytes the same code point and expects the lower one, `0x90`, as the interface says the first byte wins.

The plain new tests join the `FontMap` suite, and only the table of characters and the screen map get classes of their own. The opening comment names the new fixture and the added subjects, because it already explains how `FontChoice` protects shared state and a reader will look there first. I include `<cstddef>` and `<cstdint>` for `std::size_t` and `std::int32_t`, so the tests do not lean on another header for those names. The program itself needs no change, since each expectation comes from what the interface already states.

@@ -5,12 +5,16 @@
  * refusal has to return false, say why in the error string and, where the test starts from the
  * identity map, leave that map as it was. FontChoice works on the process environment, which
  * choose_font_map both reads and writes, so the fixture saves and restores the variable around
- * each test.
+ * each test. DisplayFontLookup does the same for the map the screen draws with, which is one value
+ * for the whole process. The lookup from code point to byte and the coding of single UTF-8
+ * characters are covered as well.
  */
 #include "platform/font_map.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -72,6 +76,31 @@
     EXPECT_EQ(map.code_points[0x42], U'B');
 }
 
+TEST(FontMap, ByteIsFoundByWhatItDraws)
+{
+    FontMap map{};
+    std::string error;
+    ASSERT_TRUE(parse_font_map("0x80 U+1200\n0xFF U+124B\n", map, error)) << error;
+    EXPECT_EQ(code_page_byte(map, U'\u1200'), 0x80);
+    EXPECT_EQ(code_page_byte(map, U'\u124B'), 0xFF);  // the last slot of the table
+    // Byte 0x81 is not listed and stands for itself; 0x80 is, so nothing draws U+0080 any more.
+    EXPECT_EQ(code_page_byte(map, 0x81), 0x81);
+    EXPECT_EQ(code_page_byte(map, 0x80), -1);
+    EXPECT_EQ(code_page_byte(map, U'\u1201'), -1);
+}
+
+TEST(FontMap, WhatTheEthiopicMapDrawsHasAByte)
+{
+    const FontMap& map = ethiopic_font_map();
+    for (int b = 0; b < 0x100; ++b) {
+        // Another byte may be found if two draw the same, but it has to draw the same.
+        const int found = code_page_byte(map, map.code_points[b]);
+        ASSERT_GE(found, 0) << "byte " << b;
+        ASSERT_LT(found, 0x100) << "byte " << b;
+        EXPECT_EQ(map.code_points[found], map.code_points[b]) << "byte " << b;
+    }
+}
+
 // The table exists twice, in the program and in the data file, so an edit to one must be made in
 // the other too. OVREL_DATA_SOURCE_DIR has to come from the build as a string.
 TEST(FontMap, BuiltInMapMatchesTheShippedFile)
@@ -101,6 +130,24 @@
     std::string error;
     EXPECT_FALSE(load_font_map("/no/such/map", map, error));
     EXPECT_NE(error.find("/no/such/map"), std::string::npos);
+}
+
+TEST(FontMap, FileOfTheLargestSizeIsReadToItsEnd)
+{
+    TempDir dir;
+    const std::string path = dir.file("map");
+    // Blank lines fill the space between an entry at the start and one at the very end.
+    const std::string first = "0x80 U+1200\n";
+    const std::string last = "0x81 U+1201\n";
+    const std::string text =
+        first + std::string(FONT_MAP_MAX_BYTES - first.size() - last.size(), '\n') + last;
+    ASSERT_EQ(text.size(), FONT_MAP_MAX_BYTES);
+    write_bytes(path, text);
+    FontMap map{};
+    std::string error;
+    ASSERT_TRUE(load_font_map(path, map, error)) << error;
+    EXPECT_EQ(map.code_points[0x80], U'\u1200');
+    EXPECT_EQ(map.code_points[0x81], U'\u1201');
 }
 
 // What is not a small regular file is refused with a message that says so,
@@ -127,6 +174,9 @@
         ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
     } else if (name == "device") {
         path = "/dev/zero";
+    } else if (name == "one_byte_over") {
+        // Blank lines are well formed, so only the length can be at fault.
+        write_bytes(path, std::string(FONT_MAP_MAX_BYTES + 1, '\n'));
     } else {
         // Every line a comment: a well-formed map, only far too long.
         std::string text;
@@ -148,6 +198,7 @@
                          testing::Values(UnfitMap{"fifo", "not a regular file"},
                                          UnfitMap{"directory", "not a regular file"},
                                          UnfitMap{"device", "not a regular file"},
+                                         UnfitMap{"one_byte_over", "too large"},
                                          UnfitMap{"huge", "too large"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -180,6 +231,90 @@
     {"", "", true},
 };
 INSTANTIATE_TEST_SUITE_P(Default, Conversion, testing::ValuesIn(kConversions));
+
+struct Utf8FormCase {
+    const char* name;
+    char32_t code_point;
+    const char* bytes;
+};
+
+class Utf8Form : public testing::TestWithParam<Utf8FormCase> {};
+
+TEST_P(Utf8Form, IsAppendedAndDecoded)
+{
+    const std::string bytes = GetParam().bytes;
+    std::string out = "a";
+    append_utf8(out, GetParam().code_point);
+    EXPECT_EQ(out, "a" + bytes);  // what was there stays
+    // The character has a neighbour on each side, so a wrong start or length shows in i.
+    const std::string text = "a" + bytes + "z";
+    std::size_t i = 1;
+    EXPECT_EQ(decode_utf8(text, i), static_cast<std::int32_t>(GetParam().code_point));
+    EXPECT_EQ(i, 1 + bytes.size());
+}
+
+// The bytes are written out, since a coder and a decoder with the same fault would agree.
+const Utf8FormCase kUtf8Forms[] = {
+    {"last_of_one_byte", 0x7F, "\x7F"},
+    {"first_of_two_bytes", 0x80, "\xC2\x80"},
+    {"last_of_two_bytes", 0x7FF, "\xDF\xBF"},
+    {"first_of_three_bytes", 0x800, "\xE0\xA0\x80"},
+    {"syllable", 0x1230, "\xE1\x88\xB0"},
+    {"replacement_character", 0xFFFD, "\xEF\xBF\xBD"},
+    {"first_of_four_bytes", 0x10000, "\xF0\x90\x80\x80"},
+    {"last_of_all", 0x10FFFF, "\xF4\x8F\xBF\xBF"},
+};
+INSTANTIATE_TEST_SUITE_P(Lengths, Utf8Form, testing::ValuesIn(kUtf8Forms),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(FontMap, DecodingMovesOneBytePastAMalformedSequence)
+{
+    // No lead byte at all, a continuation byte on its own, and a lead byte without its followers.
+    for (const char* text : {"\xFF" "ab", "\x88" "ab", "\xE1" "abc"}) {
+        std::size_t i = 0;
+        EXPECT_EQ(decode_utf8(text, i), -1) << testing::PrintToString(text);
+        EXPECT_EQ(i, 1u) << testing::PrintToString(text);
+    }
+}
+
+TEST(FontMap, DecodingTellsACutShortSequenceApart)
+{
+    for (const char* text : {"\xC3", "\xE1", "\xE1\x88", "\xF0\x9F\x98"}) {
+        std::size_t i = 0;
+        EXPECT_EQ(decode_utf8(text, i), -2) << testing::PrintToString(text);
+    }
+}
+
+// The map the screen draws with. Other tests share it, so each test here puts it back.
+class DisplayFontLookup : public testing::Test {
+protected:
+    void TearDown() override { set_display_font_map(saved_); }
+    // A copy: the reference display_font_map returns may show the next map that is set.
+    const FontMap saved_ = display_font_map();
+};
+
+TEST_F(DisplayFontLookup, FollowsTheMapThatIsSet)
+{
+    FontMap map = identity_font_map();
+    map.code_points[0x80] = U'\u1200';
+    set_display_font_map(map);
+    EXPECT_EQ(display_font_map().code_points, map.code_points);
+    EXPECT_EQ(display_font_byte(U'\u1200'), 0x80);
+    EXPECT_EQ(display_font_byte(0x80), -1);
+    // Nothing of the first map may be left once a second one is set.
+    set_display_font_map(identity_font_map());
+    EXPECT_EQ(display_font_byte(U'\u1200'), -1);
+    EXPECT_EQ(display_font_byte(0x80), 0x80);
+}
+
+TEST_F(DisplayFontLookup, GivesTheFirstOfTwoBytes)
+{
+    FontMap map = identity_font_map();
+    map.code_points[0x90] = U'\u1200';
+    map.code_points[0xA0] = U'\u1200';
+    set_display_font_map(map);
+    EXPECT_EQ(display_font_byte(U'\u1200'), 0x90);
+}
 
 // The choice of map from the command line and the environment.
 class FontChoice : public testing::Test {
